The vips tests check the whole resize and the per-sample accounts, but they do not check the plan that lets the resize stream. A band made from too few source rows, or restarted at the wrong place, would pass unnoticed here and show up as wrong rows in a streamed picture. Please test that bands of output rows, made out of order and only from the source rows the plan asks for, give the same samples as the whole resize and as vips. Cover 8 and 16 bits, one to four channels, and the plan's refusals.

The vips tests call `ResizeVips` or `ResizeLike` and compare the finished image with numbers worked by hand or with what the command writes. The library also offers `PlanVips`, whose plan makes any band of output rows from the source rows which that band reads. The header promises that those bands give every sample `ResizeVips` does. The checks around the places I am touching look at whole results and do not hold the plan to that promise.

The gap matters because a band can go wrong in ways a whole-image resize may not reveal. `SourceRows` can leave out a row that a tap needs, or a pass can restart its positions at the start of the band instead of where vips starts a region. `ResizeVips` may well use the plan internally, but if it asks for all rows in one go, neither mistake would show there. How it is built inside still has to be checked, and the new tests should not depend on it.

The simplest alternative is to call `ZoomWithPlan`, which the library already has. Its contract is the whole image, though, and it chooses the bands and the row pointers itself. I want the test to choose the band height, the order of the bands and exactly which rows are supplied, so the test needs its own small driver.

That driver is `ZoomInBands`. It takes the source, the request and a number of rows per band. It builds the plan from a copy of the source with both sample vectors cleared, because a plan is meant to depend only on size, channels and maxval, and a streaming caller has just the header at that point. It then fills an `Image` with the plan's size and the source's channels and maxval, so that `FirstDifferentSample` can compare it with a whole result.

The loop over bands is the same for both sample types, so it sits in a template, `ZoomBands`, which is given either `samples` or `samples16`. The sample type then selects the matching `Zoom` overload. The bands run from the last to the first, because a plan is read-only once made and may serve several threads. Going backwards would expose any reliance on the band above having been made already.

For source rows outside the `SourceRows` range there are two sensible choices: a null pointer or a decoy row. A null pointer catches every stray read but ends the test process, which hides the case that failed and any tests after it. I prefer a row filled with `maxval`: a stray read with a non-zero weight then normally changes a sample, and the failure message names the place. A stray read with weight 0 goes unnoticed, but it does not affect the output either.

The driver also checks that the range is not empty and lies inside the source. It does not pin the exact range. A tap can carry weight 0 and still count as read, so whether such a row belongs to the range is the plan's own affair. Writing down exact bounds would tie the test to a detail that the samples do not show.

The 2 x 2 source with samples 0, 100, 200 and 40, enlarged to 4 x 4, shows the effect. Today the test expects the third output row to be 100, 100, 85, 70 from `ResizeVips`, and that is all it says. With bands of one row, that third row is made by itself, halfway between the two source rows, and 85 is the mean of all four samples. If the plan reported only source row 0 for it, the second row would arrive as 255, 255, the mean would be 152.5, and the sample would come out near 153 instead of 85.

With bands of three rows on the same picture, the driver first makes the band [3, 4) and then [0, 3). This covers a short last band as well as a band that spans several positions. The 4 x 4 source halved to 2 x 2 gets the same treatment with one row per band, and the result still has to be 41, 59, 123, 100. In both tests I compare with `result.samples`, which the line just above has already checked against the numbers worked by hand.

Small pictures cannot reach the places where vips restarts its positions, so a separate test runs a table of sizes. It includes 3 x 778 to 3 x 640, where reducev restarts at each 10-row strip, and 53 x 40 to 636 x 5, which combines a box shrink down with a wide enlargement across. The other entries enlarge, shrink, do both at once, change one axis only, keep the size, or use a factor with `VipsLength` giving the sides.

Each entry runs with 1 to 4 channels at maxval 255 and 65535, in bands of 1, 7 and 64 rows and of the full output height. Seven does not divide the 10-row strips evenly, so bands begin and end inside them. When 64 exceeds the output height, the driver makes a single band, which is harmless. This test compares with `ResizeVips` and needs no outside program, so it also runs on a machine without the vips command.

The comparison with vips itself should cover bands too. `RunLibrary` already provides `expected[i]` for each case, so making the same case in bands of 7 rows and comparing it costs no further run of the script. A mismatch there carries the case's name followed by "in bands", which separates it from a fault in the whole resize. That test's comment and the one at the top of the file need to mention the bands.

The plan's refusals belong beside the resize's. `PlanVips` is documented to throw `ImageError` as `ResizeVips` does, so I check it with the source `odd` and with a size of 5 x 5 for the factor 2.0 on `wide`. A plan must also reject rows of the other depth with `std::logic_error`, so an 8-bit call on a 16-bit plan and the reverse are both checked. The output buffers there hold nine samples, enough for the full 3 x 3 result.

The only other change is the includes: `<cstddef>`, `<cstdint>`, `<memory>` and `<stdexcept>` for the names the new code uses directly. The existing expectations keep their values, and the library itself is not touched. If one of the new checks fails later, the plan or its header's promise is wrong, and for a mismatch in the table of sizes the message gives the sizes, the depth and the band height needed to reproduce it.

@@ -1,5 +1,6 @@
 // libvips' resize with the linear kernel: cases worked by hand, and every sample of a table of
-// resizes against what Debian's vips command writes itself.
+// resizes against what Debian's vips command writes itself; and the plan's bands of rows against
+// the whole resize.
 #include "formats/image_files.h"
 #include "libraries/libraries.h"
 #include "libraries/vips.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,54 @@
     image.width = width;
     image.height = height;
     image.samples = std::move(samples);
+    return image;
+}
+
+// The plan's output from the source's `samples`, in bands of `bandRows` rows, the last band made
+// first. Each band is given the rows that SourceRows tells; every other row is a white one, so
+// that a band reading it shows in its samples.
+template <typename Sample>
+std::vector<Sample> ZoomBands(const LikePlan& plan, const Image& source,
+                              const std::vector<Sample>& samples, int bandRows)
+{
+    const auto channels = static_cast<std::size_t>(source.channels);
+    const std::size_t sourceRow = static_cast<std::size_t>(source.width) * channels;
+    const std::size_t outRow = static_cast<std::size_t>(plan.Width()) * channels;
+    const std::vector<Sample> white(sourceRow, static_cast<Sample>(source.maxval));
+    std::vector<Sample> out(outRow * static_cast<std::size_t>(plan.Height()));
+    for (int begin = (plan.Height() - 1) / bandRows * bandRows; begin >= 0; begin -= bandRows)
+    {
+        const int end = std::min(begin + bandRows, plan.Height());
+        const auto [first, last] = plan.SourceRows(begin, end);
+        EXPECT_GE(first, 0);
+        EXPECT_LT(first, last);
+        EXPECT_LE(last, source.height);
+        std::vector<const Sample*> rows;
+        for (int y = 0; y < source.height; ++y)
+            rows.push_back(y >= first && y < last
+                               ? samples.data() + static_cast<std::size_t>(y) * sourceRow
+                               : white.data());
+        plan.Zoom(rows.data(), out.data() + static_cast<std::size_t>(begin) * outRow, begin, end);
+    }
+    return out;
+}
+
+// The resize made in such bands by a plan that is given the source's header without samples.
+Image ZoomInBands(const Image& source, const LikeRequest& request, int bandRows)
+{
+    Image header = source;
+    header.samples.clear();
+    header.samples16.clear();
+    const std::unique_ptr<LikePlan> plan = PlanVips(header, request);
+    Image image;
+    image.width = plan->Width();
+    image.height = plan->Height();
+    image.channels = source.channels;
+    image.maxval = source.maxval;
+    if (source.Wide())
+        image.samples16 = ZoomBands(*plan, source, source.samples16, bandRows);
+    else
+        image.samples = ZoomBands(*plan, source, source.samples, bandRows);
     return image;
 }
 
@@ -49,6 +102,7 @@
         Gray(4, 4, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 255, 0, 255, 0});
     const Image result = ResizeVips(source, {2, 2, std::nullopt});
     EXPECT_EQ(result.samples, (std::vector<std::uint8_t>{41, 59, 123, 100}));
+    EXPECT_EQ(ZoomInBands(source, {2, 2, std::nullopt}, 1).samples, result.samples);
 }
 
 // 2 x 2 doubled: vips_affine reads output i at i / 2 + 0.5 of the input padded by one copied
@@ -64,6 +118,9 @@
     const Image result = ResizeVips(source, {4, 4, std::nullopt});
     EXPECT_EQ(result.samples, (std::vector<std::uint8_t>{0, 0, 50, 100, 0, 0, 50, 100, 100, 100, 85,
                                                          70, 200, 200, 120, 40}));
+    for (int bandRows : {1, 3})
+        EXPECT_EQ(ZoomInBands(source, {4, 4, std::nullopt}, bandRows).samples, result.samples)
+            << "bands of " << bandRows;
 }
 
 // The accounts of the cases above. The 4 x 4 halved, at 0,0: down 6-bit weights on rows 0..3
@@ -182,6 +239,18 @@
     EXPECT_THROW(ResizeVips(Gray(2, 2, {1, 2, 3, 4}), {0, 2, std::nullopt}), ImageError);
     // A size that the factor does not make.
     EXPECT_THROW(ResizeVips(Gray(2, 2, {1, 2, 3, 4}), {5, 5, 2.0}), ImageError);
+    // A plan refuses the same, and rows of the other depth.
+    EXPECT_THROW(PlanVips(odd, {3, 3, std::nullopt}), ImageError);
+    EXPECT_THROW(PlanVips(wide, {5, 5, 2.0}), ImageError);
+    const std::vector<const std::uint8_t*> rows8(2, odd.samples.data());
+    const std::vector<const std::uint16_t*> rows16(2, wide.samples16.data());
+    std::vector<std::uint8_t> out8(9);
+    std::vector<std::uint16_t> out16(9);
+    const std::unique_ptr<LikePlan> plan16 = PlanVips(wide, {3, 3, std::nullopt});
+    EXPECT_THROW(plan16->Zoom(rows8.data(), out8.data(), 0, 3), std::logic_error);
+    const std::unique_ptr<LikePlan> plan8 =
+        PlanVips(Gray(2, 2, {1, 2, 3, 4}), {3, 3, std::nullopt});
+    EXPECT_THROW(plan8->Zoom(rows16.data(), out16.data(), 0, 3), std::logic_error);
 }
 
 // vips rounds: enlarging the product, shrinking the side over the shrink 1 / factor (which
@@ -198,9 +267,49 @@
     EXPECT_THROW(VipsLength(1000000, 1e6), ImageError);
 }
 
+// The plan's bands of rows, each made from its own source rows alone, are the whole resize's:
+// bands of one row, of 7 (which begin and end inside the 10-row strips where reducev's positions
+// restart), of 64, and all the rows at once.
+TEST(Vips, BandsOfRowsGiveTheWholeResize)
+{
+    struct Resize
+    {
+        int width, height;
+        LikeRequest request;
+    };
+    const std::vector<Resize> resizes = {
+        {7, 5, {17, 12, std::nullopt}},                          // enlarging
+        {16, 12, {16, 5, std::nullopt}},                         // only the height, shrunk
+        {13, 12, {31, 12, std::nullopt}},                        // only the width, enlarged
+        {20, 9, {11, 25, std::nullopt}},                         // narrower and taller
+        {50, 40, {5, 4, std::nullopt}},                          // a box shrink, then a reduce
+        {64, 48, {23, 9, std::nullopt}},                         // another box on each axis
+        {1, 13, {2, 30, std::nullopt}},                          // one column
+        {6, 6, {6, 6, std::nullopt}},                            // the same size
+        {3, 778, {3, 640, std::nullopt}},                        // many strips down
+        {53, 40, {636, 5, std::nullopt}},                        // many tiles across
+        {23, 17, {VipsLength(23, 1.37), VipsLength(17, 1.37), 1.37}}, // a factor
+        {25, 45, {VipsLength(25, 0.22), VipsLength(45, 0.22), 0.22}}, // a factor, shrinking
+    };
+    std::mt19937 random(31);
+    for (int maxval : {255, 65535})
+        for (int channels = 1; channels <= 4; ++channels)
+            for (const Resize& r : resizes)
+            {
+                const Image source = RandomSource(random, r.width, r.height, channels, maxval);
+                const Image whole = ResizeVips(source, r.request);
+                for (int bandRows : {1, 7, 64, r.request.height})
+                    EXPECT_EQ(
+                        FirstDifferentSample(whole, ZoomInBands(source, r.request, bandRows)), "")
+                        << channels << "ch maxval " << maxval << " " << r.width << "x" << r.height
+                        << " to " << r.request.width << "x" << r.request.height << " in bands of "
+                        << bandRows;
+            }
+}
+
 // Every band count at 8 and 16 bits, enlarging and shrinking (by 0.1 and 0.37 too, where the
 // box shrink comes first), each axis on its own and one enlarged while the other shrinks, one
-// row and one column, and factors given to vips as the scale.
+// row and one column, and factors given to vips as the scale; made whole and 7 rows at a time.
 TEST(Vips, EverySampleIsWhatVipsWrites)
 {
     struct Resize
@@ -267,6 +376,9 @@
         const Image ours = ResizeLike(Library::Vips, cases[i].source,
                                       {cases[i].width, cases[i].height, cases[i].factor});
         EXPECT_EQ(FirstDifferentSample(expected[i], ours), "") << cases[i].name;
+        const Image bands = ZoomInBands(cases[i].source,
+                                        {cases[i].width, cases[i].height, cases[i].factor}, 7);
+        EXPECT_EQ(FirstDifferentSample(expected[i], bands), "") << cases[i].name << " in bands";
     }
 }
 
